writeOgg opens its target for writing straight away, so any failure after that point destroys the sound that was there and leaves an empty or cut-off .ogg in its place. Pages that are only partly written, for instance on a full disk, are not noticed when they happen either.

A sound file should take its final name only once it is complete. If opening, encoding setup, writing or closing fails, the previous file should stay as it was, and the generator should stop with its usual message. A temporary file beside the target is fine, but a reported failure should not leave one behind.

Today writeOgg calls std::fopen on path with mode "wb" as its first step. That mode truncates an existing file immediately, before the encoder has even accepted its settings. From then on the old sound is gone, and whatever stops the function leaves either nothing or a fragment under the final name. A fragment is worse than a missing file, because it looks like a finished asset to whoever picks it up next.

The second gap is in writePage. It calls std::fwrite twice, once for the page header and once for the body, and drops both return values. The only check on the output is the one on std::fclose at the end. That check catches a failure to flush the data still buffered at that moment, but it is not a dependable report of a write that fell short earlier.

Take a page with a header_len of 60 and a body_len of 4000, on a disk that accepts only 1500 bytes of the body. At present std::fwrite returns 1500, nobody looks at it, and writePage returns as if the page were whole. With the new code, 1500 is compared with 4000, the partial file is closed and removed, and the generator fails with "cannot write " followed by the target path. Because of stdio buffering the shortfall may show up only on a later write or at the close, but those are checked as well.

The other example is a refusal by vorbis_encode_init_vbr while a good metal_hit.ogg from a previous run exists. The present order truncates that file to 0 bytes and then calls fail. With the new order only metal_hit.ogg.part has been opened, so it is removed and metal_hit.ogg keeps its bytes. The settings are constants, so this refusal is unlikely in practice, but it shows that the harm comes from opening the target first.

I put the target path, the partial path and the handle into one small class, OutputFile, in the anonymous namespace. Its three operations are write, commit and abandon. Keeping the variable name file in writeOgg means that writePage needs only a different parameter type and calls to file.write in its body, and code that hands pages to it can stay as it is. The signature of writeOgg does not change, so Music.cpp and Sounds.cpp go on passing a path and a vector of samples.

Collecting the pages in memory and opening the target at the end would be simpler. It would cover the refused settings, but a full disk during the final write would still ruin the old file. Writing to a neighbour and renaming covers both cases. The neighbour sits in the same directory on purpose, because a rename across file systems can fail.

Cleanup is explicit in abandon, not in a destructor. fail is declared [[noreturn]] and probably exits the process, in which case destructors of local objects would not run and the .part file would stay behind. So abandon closes the handle if it is still open, removes the partial file and only then calls fail. In commit I clear the handle before checking the result of std::fclose, so that a failed close cannot lead to a second close of the same stream.

The rename differs between platforms. On POSIX systems std::rename replaces an existing target in one step. On Windows it refuses when the target exists, so there the old file has to be removed first, and I limit that removal to _WIN32. This leaves a short gap on Windows: if the removal succeeds and the rename then fails, the old file is lost. By that time the new file has been written and closed, so the gap is far smaller than the whole encoding run, and I accept it without bringing in platform headers.

Some side effects are worth knowing. A process that is killed midway can leave a .part file, but the next run opens the same name with "wb" and overwrites it. A target that is a symbolic link is replaced on POSIX instead of being written through. The bytes handed to std::fwrite are the same header and body as before, so the content of a successful file does not change. The message for a file that cannot be opened still names the target and not the partial name, since the target is what the caller asked for.

A test should encode a short buffer over an existing file and check that the target holds the new stream and that no .part file remains. For the failure side, a directory placed at the .part name makes the open fail, and the old target must then be byte-identical afterwards. Because fail does not return, that second case probably has to run in a child process. A short write is harder to provoke portably. On Linux, a file size limit on the child process would do, with its signal ignored.

@@ -3,7 +3,8 @@
  * Vorbis header packets go in first and are flushed onto their own pages. Samples are then fed in
  * chunks of 4096, and each chunk is analysed into blocks, turned into packets and written out page
  * by page. A zero-length write marks the end of input, and the loop keeps going until the
- * end-of-stream page is out. All encoder state is cleared before the file is closed.
+ * end-of-stream page is out. All encoder state is cleared before the file is closed. The pages go
+ * to a partial file beside the target, which takes the target's name only when it is complete.
  */
 #include "tools/datagen/Ogg.h"
 
@@ -17,23 +18,67 @@
 namespace datagen {
 
 namespace {
-void writePage(std::FILE* file, const ogg_page& page)
+// A file that appears under its own name only when it is complete. Until commit() the data sits in
+// a neighbour in the same directory, so a failure before that leaves an older target as it was.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string& path)
+        : target(path), partial(path + ".part"), file(std::fopen(partial.c_str(), "wb"))
+    {
+        if (!file)
+            fail("cannot write " + target);
+    }
+    void write(const void* data, size_t size)
+    {
+        if (std::fwrite(data, 1, size, file) != size)
+            abandon("cannot write " + target);
+    }
+    // Closes the partial file and gives it the target's name.
+    void commit()
+    {
+        // The handle is gone after fclose, even when fclose reports an error.
+        std::FILE* closing = file;
+        file = nullptr;
+        if (std::fclose(closing) != 0)
+            abandon("cannot write " + target);
+#ifdef _WIN32
+        // Here rename refuses to replace an existing file.
+        std::remove(target.c_str());
+#endif
+        if (std::rename(partial.c_str(), target.c_str()) != 0)
+            abandon("cannot write " + target);
+    }
+    // Removes the partial file, then ends the generator. This is no destructor's job, as fail()
+    // need not unwind the stack.
+    [[noreturn]] void abandon(const std::string& message)
+    {
+        if (file)
+            std::fclose(file);
+        std::remove(partial.c_str());
+        fail(message);
+    }
+
+private:
+    std::string target;
+    std::string partial;
+    std::FILE* file;
+};
+
+void writePage(OutputFile& file, const ogg_page& page)
 {
-    std::fwrite(page.header, 1, static_cast<size_t>(page.header_len), file);
-    std::fwrite(page.body, 1, static_cast<size_t>(page.body_len), file);
+    file.write(page.header, static_cast<size_t>(page.header_len));
+    file.write(page.body, static_cast<size_t>(page.body_len));
 }
 }  // namespace
 
 void writeOgg(const std::string& path, const std::vector<float>& samples)
 {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file)
-        fail("cannot write " + path);
+    OutputFile file(path);
     vorbis_info info;
     vorbis_info_init(&info);
     // Variable bitrate at quality 0.5 on libvorbis's scale, one channel at kSampleRate.
     if (vorbis_encode_init_vbr(&info, 1, kSampleRate, 0.5f) != 0)
-        fail("the Vorbis encoder refused its settings");
+        file.abandon("the Vorbis encoder refused its settings");
     vorbis_comment comment;
     vorbis_comment_init(&comment);
     vorbis_comment_add_tag(&comment, "ENCODER", "twinguard datagen");
@@ -102,8 +147,7 @@
     vorbis_dsp_clear(&dsp);
     vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
-    if (std::fclose(file) != 0)
-        fail("cannot write " + path);
+    file.commit();
 }
 
 }  // namespace datagen
